When Utf8ToCp1252 meets malformed UTF-8, `bad` only says "a broken UTF-8 sequence". Someone whose source was saved in the wrong encoding, or cut short, cannot tell which bytes are at fault or why they are refused.

The description should also show the offending bytes in hex and state what is wrong with them: a misplaced or invalid first byte, a missing continuation byte, text that ends too early, an overlong form, a surrogate, or a value beyond U+10FFFF. It should still begin with the present wording. Which input is accepted, and the "U+4E2D" style of description, must not change.

Decode has several distinct reasons to refuse input, but it reports all of them as a bare false. Utf8ToCp1252 then has nothing to pass on, so it sets `bad` to the fixed text "a broken UTF-8 sequence". The information exists at the moment of each refusal and is thrown away there. That is the cause of the poor message, so Decode is the place where the reason has to be recorded.

The most likely mistake is a source file saved in code page 1252 instead of UTF-8. Take the text "caf", byte E9, then " au". At E9 the test against 0xE0 matches and `extra` becomes 2. The next byte is 0x20, which fails the continuation test, and the author reads only "a broken UTF-8 sequence". With the new lines `bad` becomes "a broken UTF-8 sequence (E9 20: last byte is not a continuation byte)". A lone E9 followed by a space is easy to recognise as an accented letter in a single-byte encoding, and it can be searched for with a hex viewer.

I want Decode to fill a small Fault with a fixed reason string and the number of bytes it had examined from s[i]. The alternative is to let Utf8ToCp1252 inspect the bytes again after a failure, but that would repeat the decoding rules in a second place, and the two could drift apart. Building the finished message inside Decode would also work, but it would mix formatting into the decoder. A separate DescribeFault keeps the hex output in one spot. It can rely on `i` still pointing at the broken character, because Decode leaves `i` where it was on failure.

The order of the present checks would make one reason misleading. Decode first tests whether i + extra lies inside the string, and only then looks at the continuation bytes. For the three bytes "t", E9, "t", the failure occurs at index 1, and 1 + 2 is not below the size 3, so the input would be called cut off. The real fault is that 0x74 is not a continuation byte. I therefore move the end check into the loop, once per byte, and this input then gives "E9 74: last byte is not a continuation byte". The two bytes E2 82 alone still run into the end, and they give "E2 82: cut off by the end of the text". Every index is still checked before it is read, and both orders refuse the same strings, since each needs all `extra` bytes to exist and to be continuation bytes.

The final combined condition has to be separated into its three parts. C0 80 is an overlong form, ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. In these cases the whole character has been read, so the length is `extra` plus one. The branch for an unusable first byte covers two situations: 0x80 to 0xBF is a continuation byte without a lead byte, and 0xF8 to 0xFF is not a lead byte at all. Both show one byte.

I considered giving a byte offset as well, but I leave it out. markup.cpp calls Utf8ToCp1252, and the string it passes is probably a piece of a source rather than the whole file, so an offset into it could send the reader to the wrong place. The bytes themselves are meaningful wherever the string came from.

The header documents `bad` with the examples "U+4E2D" and "a broken UTF-8 sequence". I keep the latter as the opening words and add the detail in parentheses, so the description still reads as a noun phrase inside a larger message. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The branch for characters without a code page 1252 byte stays out of this.

A test should pin down one input per reason with its full text, including the case near the end of the string that separates a wrong byte from a cut-off one. It should also confirm that well-formed input still converts.

@@ -34,8 +34,14 @@
   return false;
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. False for broken input.
-bool Decode(const std::string& s, size_t& i, std::uint32_t& cp) {
+// Why Decode refused the input, and how many bytes from s[i] on show it.
+struct Fault {
+  const char* why;
+  size_t length;
+};
+
+// Decodes one UTF-8 character at s[i]; advances i. False for broken input, described in fault.
+bool Decode(const std::string& s, size_t& i, std::uint32_t& cp, Fault& fault) {
   // The caller must keep i below s.size(). On failure i stays where it was, and cp may hold a
   // partial value.
   const auto b = static_cast<unsigned char>(s[i]);
@@ -49,14 +55,22 @@
   } else if ((b & 0xF8) == 0xF0) {
     cp = b & 0x07, extra = 3;
   } else {
+    fault = {b < 0xC0 ? "continuation byte without a lead byte" : "not a lead byte", 1};
     return false;
   }
-  // The last continuation byte sits at i + extra, so that index must exist; a three-byte character
-  // at i needs i + 2 inside the string.
-  if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) return false;
+  // The end is checked for each byte in turn, so that a wrong byte shortly before the end is
+  // reported as wrong and not as cut off.
   for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return false;
+    const auto seen = static_cast<size_t>(k);
+    if (i + seen >= s.size()) {
+      fault = {"cut off by the end of the text", seen};
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(s[i + seen]);
+    if ((c & 0xC0) != 0x80) {
+      fault = {"last byte is not a continuation byte", seen + 1};
+      return false;
+    }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -64,9 +78,28 @@
   static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0 with one extra byte,
   // which is below 0x80, so it is refused.
-  if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  const char* why = nullptr;
+  if (cp < kMin[extra]) why = "overlong form";
+  if (cp >= 0xD800 && cp <= 0xDFFF) why = "surrogate";
+  if (cp > 0x10FFFF) why = "beyond U+10FFFF";
+  if (why != nullptr) {
+    fault = {why, static_cast<size_t>(extra) + 1};
+    return false;
+  }
   i += static_cast<size_t>(extra) + 1;
   return true;
+}
+
+// Words the fault at s[i]: "a broken UTF-8 sequence (C0 80: overlong form)".
+std::string DescribeFault(const std::string& s, size_t i, const Fault& fault) {
+  std::string text = "a broken UTF-8 sequence (";
+  for (size_t k = 0; k < fault.length; ++k) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i + k])));
+    if (k > 0) text += ' ';
+    text += hex;
+  }
+  return text + ": " + fault.why + ")";
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     std::uint32_t cp = 0;
-    if (!Decode(utf8, i, cp)) {
-      bad = "a broken UTF-8 sequence";
+    Fault fault = {"", 0};
+    if (!Decode(utf8, i, cp, fault)) {
+      bad = DescribeFault(utf8, i, fault);
       return false;
     }
     char byte = 0;
